getHostingName passes the bytes of a take or track name straight to the string conversion, even when they are not well-formed UTF-8. A take name with a stray Latin-1 byte, or a track name whose last multi-byte character is cut by the forced terminator, therefore yields a malformed string. Returned names should hold just the well-formed characters and leave out the bytes that belong to none. A take name with no well-formed character should count as empty, so that the track name is used. Well-formed names must come back unchanged.

getHostingName has two sources, and both end in String::fromUTF8. For the take, the only conditions are that the pointer is not null and that the first byte is not 0. For the track, the name goes into a buffer of 2048 bytes whose last byte is forced to 0 before conversion. Neither path checks that the bytes are UTF-8, although fromUTF8 expects exactly that. The result then carries a broken sequence to whoever uses the name, and the plug-in's processor is one such caller.

There are two ways to reach this state. The first is a name that never was UTF-8, probably because it comes from an old file name or another tool that uses a single-byte encoding. The second is created by this function itself. If the track name fills the whole buffer, the forced 0 can land in the middle of a multi-byte character and leave its first bytes behind. The terminator is still right, because it bounds the read, but it works on bytes and knows nothing about characters.

Take a take name made of "Gitarre ", the byte 0xFC and "ber". Today the first byte is a G, so the name is accepted and all its bytes go to fromUTF8, including 0xFC, which cannot start a UTF-8 character. With the new code, 0xFC is skipped and the result is "Gitarre ber". If the take name is 0xFC alone and the track is called "Bass", the present test sees a non-empty name and returns the malformed take name. The new code finds nothing usable in it and goes on to "Bass".

For the cut, suppose the buffer is filled with 2046 ASCII bytes followed by 0xC3 and 0xA9, which together form one character. The forced 0 replaces 0xA9 at index 2047, so today a lone 0xC3 at index 2046 reaches the conversion. With the new code the result is the 2046 ASCII characters and nothing after them. Since one rule covers both the foreign byte and the cut character, I want a single helper, toHostingName, that both paths call, and no separate trimming step for the buffer.

The helper relies on CharPointer_UTF8::isValidString, so that JUCE's own idea of valid text decides what is kept. If the whole name passes, it goes to fromUTF8 exactly as it does now, which keeps ordinary names unchanged. Otherwise the helper tries lengths of one to four bytes at each position, copies the first length that validates, and moves on by one byte when none does. Moving by a single byte matters: in 0xC3 followed by an opening bracket, only 0xC3 is lost and the bracket survives.

I considered rejecting a malformed name outright, but one bad byte would then discard an otherwise readable name. Guessing Latin-1 for the odd bytes would produce wrong letters whenever the guess is wrong. Putting a replacement character in place of each bad byte would keep a wholly unreadable take name non-empty, so it would still win over a good track name. Leaving the bytes out avoids all three problems, at the price of a missing letter.

The emptiness test for the take has to move behind the clean-up, because only the cleaned name shows whether anything is left. The null check stays in front, since the helper reads its argument at once. An empty take name still falls through, because the helper returns an empty string for it. A track name with no usable character now gives an empty name, which callers must already be prepared to receive. The comment on the take's precedence needs to state the wider rule.

A test should pin down the stray byte inside a take name, the wholly malformed take name with a good track name behind it, and the character cut at the end of a full buffer. It should also include a valid non-ASCII name for the take and for the track, to prove that accented text comes back intact. An ASCII take name next to a track name should confirm that the take still wins.

@@ -4,10 +4,14 @@
  * way to get an instance: it queries the interface and checks that the API answers. On the first
  * success it fills the process-wide Native function pointers, which later instances reuse. Each
  * helper checks its pointers for null and reports false, or an empty name, when REAPER did not
- * supply a function.
+ * supply a function. Names are reduced to their well-formed UTF-8 characters before they are
+ * returned.
  */
 #include "core/ReaperExtensions.h"
 #include "core/ReaperHostApplication.h"
+
+#include <limits>
+#include <string>
 
 namespace juce
 {
@@ -19,6 +23,37 @@
     hostingTrack = 1,
     hostingTake = 2
 };
+
+// Converts a null-terminated name to a String. Bytes that belong to no well-formed UTF-8 character
+// are left out, so the result is empty when the name has no such character.
+String toHostingName (const char* text)
+{
+    if (CharPointer_UTF8::isValidString (text, std::numeric_limits<int>::max()))
+        return String::fromUTF8 (text);
+
+    constexpr int maxCharacterBytes = 4;
+    std::string wellFormed;
+
+    while (*text != 0)
+    {
+        int length = 1;
+
+        while (length <= maxCharacterBytes && ! CharPointer_UTF8::isValidString (text, length))
+            ++length;
+
+        // No character starts here: skip this byte alone, as the next one may start a good one.
+        if (length > maxCharacterBytes)
+        {
+            ++text;
+            continue;
+        }
+
+        wellFormed.append (text, static_cast<size_t> (length));
+        text += length;
+    }
+
+    return String::fromUTF8 (wellFormed.c_str());
+}
 } // namespace
 
 std::unique_ptr<ReaperExtensions> ReaperExtensions::createFromHostContext (Steinberg::FUnknown* hostContext)
@@ -91,24 +126,28 @@
 
 String ReaperExtensions::getHostingName() const
 {
-    // The take name wins when it is non-empty; a null or empty take name falls through to the
-    // track name.
+    // The take name wins when it has a well-formed character; a null or empty take name, or one
+    // without any such character, falls through to the track name.
     if (Native::GetTakeName != nullptr)
     {
-        if (const char* takeName = Native::GetTakeName (getHostingObject (hostingTake)); takeName != nullptr && *takeName != 0)
-            return String::fromUTF8 (takeName);
+        if (const char* takeName = Native::GetTakeName (getHostingObject (hostingTake)); takeName != nullptr)
+        {
+            if (auto name = toHostingName (takeName); name.isNotEmpty())
+                return name;
+        }
     }
 
     if (Native::GetSetMediaTrackInfo_String != nullptr)
     {
         // The buffer is zero-filled so that it starts as an empty string. Its last byte is forced
-        // to 0 before conversion, so an unterminated result still stops within 2048 bytes.
+        // to 0 before conversion, so an unterminated result still stops within 2048 bytes. That can
+        // cut the last character in two; toHostingName leaves out the part that remains.
         char buffer[2048] = {};
 
         if (Native::GetSetMediaTrackInfo_String (getHostingObject (hostingTrack), "P_NAME", buffer, false))
         {
             buffer[sizeof (buffer) - 1] = 0;
-            return String::fromUTF8 (buffer);
+            return toHostingName (buffer);
         }
     }
 
